The retouch tests never pass a buffer whose rows are longer than their pixels. The test colour buffer can only lay its rows end to end, although `DGRetouchUtilities` takes row bytes for each buffer and accepts more than the width needs. A bridge that ignored the row bytes it was given could therefore go unnoticed. Please let the test buffers carry unused space after each row, and cover such rows in the repair, the source search and the automatic repair. The two repairs should also be shown to leave the destination's unused space alone.

`ColourBuffer` is the helper that gives these tests their pixels, and today it has exactly one layout. Its constructor allocates `r.size.width * r.size.height` pixels, `at` multiplies the row number by `rect.size.width`, and `rowBytes` answers the width times 16. The comment above `rowBytes` says so directly: rows are packed. Because the layout is fixed in all three members, a test cannot ask for anything else without building its own vector and doing its own index arithmetic.

That matters because row bytes are a separate argument of the calls under test. The header of `DGRetouchUtilities` requires them to be at least the width times the pixel size, so a larger value is valid input and should work. When the two numbers are always equal, a bridge that computed the row length from the rectangle would behave just like one that used the argument. Accepting longer rows is part of the contract, and it is the part that these tests leave open.

I extend the helper instead of writing a second buffer type. A third constructor argument, `rowPadding`, gives the number of unused pixels after each row and defaults to 0, so existing constructions with two arguments keep their packed layout and their byte counts. A small `stride` member holds the width plus the padding, and the allocation, `at` and `rowBytes` all use it. If one of them kept the plain width, the helper would disagree with itself and the tests would blame the bridge.

An example shows the difference. For the rectangle (90, 90, 40, 40), the present code allocates 1600 pixels, `rowBytes` is 640, and `at(100, 110)` is row 19, column 10, which is index 770. With a padding of 3 the stride is 43, so the buffer holds 1720 pixels, `rowBytes` is 688 and the same coordinates reach index 827. With the default padding the results are still 1600, 640 and 770.

The padding needs a recognisable content. If it held the fill colour, reading it by mistake could look correct, and overwriting it with a similar colour could pass too. I start the whole vector at `paddingPixel`, with 9 in all four components, and then fill only the real columns of each row. The colours in these tests lie far below 9. I count the padding in whole pixels, which keeps each row start on a pixel boundary and lets the helper keep its simple vector of `DGRGBAf_t`.

For the destination, reading correctly is only half of the question, because the bridge also writes there. `paddingIsIntact` walks the vector, picks the indices whose remainder by the stride is at or beyond the width, and compares those pixels with `paddingPixel` byte by byte. A byte comparison suits this case because the value must be exactly the one that was stored, and `DGRGBAf_t` declares no equality operator. For a buffer without padding, no index qualifies and the answer is simply true.

The manual repair takes four buffers, each with its own row bytes, so a single case with everything padded would say little about which one is mishandled. I use a table that pads the source, the texture, the mask and the destination one at a time, and then all of them together with different amounts. `SCOPED_TRACE` puts the label in a failure message. The last case is there for a mix-up between two arguments, which equal paddings could hide.

The mask is the only buffer that is not a `ColourBuffer`, since it has one byte per pixel. Its padding is 12 bytes, so its rows are 32 bytes long. The destination's centre at (110, 110) is row 9, column 10 of the mask, and its correct index is 298, inside the white square. Code that assumed 20-byte rows would look at index 190 instead, which is column 30 of row 5: padding, with the value 0. The centre would then count as unmasked and should stay dark, so checking it near 0.5 is a real test of the mask's row bytes.

For the healed centre I allow a tolerance of 0.1 around the grey of 0.5 and do not demand an exact value. The arithmetic inside the library is not what this test is about, and both the texture and the area around the blemish are the same grey. The destination starts black, so a refused call leaves 0 at the centre and fails the check.

The source search can be checked exactly. The packed call with a 4 by 4 destination at (40, 40) already expects (-42, 57), which comes from the grid position (0, 0). I repeat it with a padding of 3, where the row bytes are 1648 instead of 1600, and expect the same offset. Refused buffers answer (0, 0), so this shows that the longer rows are accepted. It does not show that the pixels are read in the right places, because a window this small is found at (0, 0) whatever the image holds.

For the automatic repair, I copy the textured source into a padded buffer and give the destination padding as well. The offset goes back to 12345 in both coordinates before the call, and a refused call would leave it that way. I do not compare the new offset with that of the packed call. Equality would require the library's search to be repeatable from one call to the next, which is probably the case but would have to be checked first. A reported offset and untouched padding are what the contract supports.

The include list gains `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcmp`. The comment on `rowBytes` has to change as well, since its claim that rows are packed no longer holds; it now gives the byte count both with and without padding. None of this needs a change to the bridge, whose stated rules already allow rows longer than their pixels.

@@ -5,31 +5,51 @@
 #include "fnd/Log.hpp"
 #include "ostrite/filters/retouch/DGRetouchUtilities.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A colour buffer over `rect`, row 0 the top row.
+// The content of unused pixels, far from every colour in these tests.
+constexpr DGRGBAf_t paddingPixel { 9, 9, 9, 9 };
+
+// A colour buffer over `rect`, row 0 the top row, with `padding` unused pixels after each row.
 struct ColourBuffer {
     DGRect_st rect;
+    size_t padding;
     std::vector<DGRGBAf_t> pixels;
-    ColourBuffer(DGRect_st r, DGRGBAf_t fill)
+    ColourBuffer(DGRect_st r, DGRGBAf_t fill, size_t rowPadding = 0)
         : rect(r)
-        , pixels(r.size.width * r.size.height, fill)
+        , padding(rowPadding)
+        , pixels(stride() * r.size.height, paddingPixel)
     {
-    }
+        for (size_t row = 0; row < r.size.height; ++row)
+            std::fill_n(pixels.data() + row * stride(), r.size.width, fill);
+    }
+    // Pixels from the start of one row to the start of the next.
+    size_t stride() const { return rect.size.width + padding; }
     // Turns y-up coordinates into a buffer index: in a rectangle (90, 90, 40, 40), y 129 is row 0
     // and y 90 is row 39. There is no range check, so (x, y) must lie inside rect.
     DGRGBAf_t& at(int64_t x, int64_t y)
     {
-        return pixels[size_t(DGRectMaxY(rect) - 1 - y) * rect.size.width
-            + size_t(x - rect.origin.x)];
-    }
-    // Rows are packed, with 16 bytes for the four floats of a pixel, so 40 columns take 640 bytes.
-    int64_t rowBytes() const { return int64_t(rect.size.width * 16); }
+        return pixels[size_t(DGRectMaxY(rect) - 1 - y) * stride() + size_t(x - rect.origin.x)];
+    }
+    // A pixel has 16 bytes for its four floats, so 40 columns take 640 bytes, or 688 with a
+    // padding of 3.
+    int64_t rowBytes() const { return int64_t(stride() * 16); }
+    // Whether the unused pixels still hold what the constructor put there.
+    bool paddingIsIntact() const
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % stride() >= rect.size.width
+                && std::memcmp(&pixels[i], &paddingPixel, sizeof(DGRGBAf_t)) != 0)
+                return false;
+        return true;
+    }
 };
 
 TEST(DGRetouchUtilities, BorderGrowsWithTheDiameterWithinItsLimits)
@@ -91,6 +111,11 @@
     EXPECT_EQ(DGRetouchUtilities::autoFindSourceOffsetWithBrindle(
                   source.rect, source.pixels.data(), source.rowBytes(), DGMakeRect(40, 40, 4, 4)),
         (DGPoint_st { -42, 57 }));
+    // Longer rows are accepted and give the same answer; refused buffers would give (0, 0).
+    ColourBuffer padded(source.rect, DGRGBAf_t { 0.5f, 0.5f, 0.5f, 1 }, 3);
+    EXPECT_EQ(DGRetouchUtilities::autoFindSourceOffsetWithBrindle(
+                  padded.rect, padded.pixels.data(), padded.rowBytes(), DGMakeRect(40, 40, 4, 4)),
+        (DGPoint_st { -42, 57 }));
 }
 
 TEST(DGRetouchUtilities, RepairHealsTheMaskedDestinationAndRefusesMisfits)
@@ -135,6 +160,43 @@
             EXPECT_NEAR(centre.g, 0.5f, 0.1f);
         else
             EXPECT_EQ(centre.g, 0.0f);
+    }
+}
+
+TEST(DGRetouchUtilities, RepairFollowsTheRowBytesOfEachBuffer)
+{
+    const DGRGBAf_t grey { 0.5f, 0.5f, 0.5f, 1 };
+    const DGRect_st D = DGMakeRect(100, 100, 20, 20);
+    struct Case {
+        const char* label;
+        size_t source, texture, mask, dest; // unused pixels after each row
+    };
+    const Case cases[] = {
+        { "source padded", 3, 0, 0, 0 },
+        { "texture padded", 0, 5, 0, 0 },
+        { "mask padded", 0, 0, 12, 0 },
+        { "destination padded", 0, 0, 0, 2 },
+        { "all padded", 3, 5, 12, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ColourBuffer source(DGMakeRect(90, 90, 40, 40), grey, c.source);
+        for (int64_t y = 105; y < 115; ++y)
+            for (int64_t x = 105; x < 115; ++x)
+                source.at(x, y) = DGRGBAf_t { 0, 0, 0, 1 }; // the blemish
+        const ColourBuffer texture(source.rect, grey, c.texture);
+        // The padding of the mask is 0, so a mask read with the wrong row length misses the centre.
+        const size_t maskStride = 20 + c.mask;
+        std::vector<uint8_t> mask(maskStride * 20, 0);
+        for (size_t j = 4; j < 16; ++j)
+            for (size_t i = 4; i < 16; ++i)
+                mask[j * maskStride + i] = 255;
+        ColourBuffer dest(D, DGRGBAf_t { 0, 0, 0, 1 }, c.dest);
+        DGRetouchUtilities::repairWithBrindle(source.rect, source.pixels.data(), source.rowBytes(),
+            texture.rect, texture.pixels.data(), texture.rowBytes(), D, mask.data(),
+            int64_t(maskStride), D, dest.pixels.data(), dest.rowBytes(), false, 10, 0.5f, 1);
+        EXPECT_NEAR(dest.at(110, 110).g, 0.5f, 0.1f);
+        EXPECT_TRUE(dest.paddingIsIntact());
     }
 }
 
@@ -181,6 +243,18 @@
     DGRetouchUtilities::autoFixWithBrindle(S, source.pixels.data(), source.rowBytes(), D,
         mask.data(), 16, D, dest.pixels.data(), dest.rowBytes(), false, 8, 0.5f, 1, &offset);
     EXPECT_NE(offset, (DGPoint_st { 12345, 12345 }));
+    // The same image with padded rows: a refused call would leave the offset as it was.
+    ColourBuffer paddedSource(S, DGRGBAf_t { 0, 0, 0, 1 }, 4);
+    for (int64_t y = 0; y < 96; ++y)
+        for (int64_t x = 0; x < 96; ++x)
+            paddedSource.at(x, y) = source.at(x, y);
+    ColourBuffer paddedDest(D, DGRGBAf_t { 0, 0, 0, 1 }, 2);
+    offset = DGPoint_st { 12345, 12345 };
+    DGRetouchUtilities::autoFixWithBrindle(S, paddedSource.pixels.data(), paddedSource.rowBytes(),
+        D, mask.data(), 16, D, paddedDest.pixels.data(), paddedDest.rowBytes(), false, 8, 0.5f, 1,
+        &offset);
+    EXPECT_NE(offset, (DGPoint_st { 12345, 12345 }));
+    EXPECT_TRUE(paddedDest.paddingIsIntact());
 }
 
 } // namespace
